`SelectLights` takes an optional `reaches` check, which lets a wall between a light and a mesh rule that light out. The light selection tests only ever call it without that check, so a mistake there would light meshes through walls while the tests still pass. The tests should show that a light ruled out this way is left out, that the others keep their places, and that lights out of range are not asked about. They should also show that this holds together with a mesh's box, including a sheared one.

`SelectLights` has two optional parameters after the limit: the mesh's `box` and a `reaches` function. The declaration says that `reaches` rules out further lights by index, with a wall between the light and the mesh as the example, and that it is asked only about lights that are in range. The present calls use the sphere alone or the sphere with a box. None of them gives a `reaches` function, so the last parameter has no test.

This matters because the parameter decides something a player sees at once. If it were ignored, or if its answer were read the wrong way round, lamps would shine through walls, or lit rooms would go dark. Neither mistake would fail a check today, because with an empty function there is nothing to consult. The renderer probably passes a function built from the level's occluder grid, since the scene's comment says that lamps behind walls do not light a mesh.

The first thing I need is a stand-in for those walls. I could build a real occluder grid, but that would bring the plan's cells and storeys into a test that only concerns the choice of lights, and a failure could then come from either side. A small function that takes the blocked indices and answers false for exactly those is enough. It can also record the indices it is asked about, because the promise about lights in range can only be tested from inside the callback.

I prefer one helper, `WallsBefore`, to a lambda in each test. The same two steps, noting the index and comparing it with the blocked list, are needed in three tests, and repeated lambdas would hide what differs between the cases. The pointer to the record is optional, so a check that only cares about the result stays on one line. The helper copies the blocked list into the returned function, so a temporary list at the call site is safe.

The clearest case is a test with four lights on the x axis and a mesh of radius 1 at the origin. Three equal lights stand at x 2, 3 and 4 with a range of 10, and the fourth stands at x 20 with a range of 5. The fourth is 19 from the sphere's surface, so it cannot reach. The other three differ only in distance, and `LightInfluence` is declared to be higher for nearer lights, so the order 0, 1, 2 follows without depending on the exact formula.

With no blocked light the expected answer is 0, 1, 2. When light 1 is blocked, the same lights give 0, 2: the blocked light disappears and the others keep their order. When the three lights in range are all blocked, the result is empty. Blocking light 3 changes nothing, because it was never a candidate. In each of these cases the record must contain 0, 1 and 2 and must not contain 3.

The test that already mixes point and spot lights is a good place for a second angle. A function that blocks nothing must give back exactly `chosen`, the list obtained without it. Blocking light 3 must shorten that list by one and leave light 2 at the end. I compare only the length, the missing index and the last entry there, because two lights of that mixed list might be equally strong, and I do not want to rely on how ties are sorted once an entry is gone.

The radius 6 mesh in the same test shows that the question depends on the mesh and not only on the light. There light 0 is within reach, as the present check on `wide` states, while at radius 1 it is not. So the record must leave out index 0 for the small mesh and contain it for the big one. With light 0 blocked, the big mesh's list is one shorter than `wide`.

The box cases need the same treatment, because there the range is judged more strictly. Each case already proves that the sphere alone reaches and then checks the answer with `&wall` against `c.reaches`. With the only light blocked, the result must be empty in each case. The record must be empty exactly when `c.reaches` is false, since a light whose range ends short of the box is not in range of the mesh. An open function must give the same count as no function.

The sheared matrix is the remaining variant, because there the sphere decides instead of the box. Today the light at height 2 with range 1.8 gives a list of size 1 for radius 2.1 with `&sheared`, and that check stays. With the same arguments and light 0 behind a wall, the list must be empty. This pins down that falling back to the sphere does not also skip the walls.

There is one point I deliberately leave unasserted. The declaration does not spell out whether a weaker light moves up when a stronger one is ruled out under a tight `maxCount`. I therefore use the limit 16 in the new calls, which is well above the number of lights in any of these lists. That also makes it certain that a light in range is asked about, since no limit can end the search early. I do not check how often a light is asked, only that it is asked at least once, because the declaration gives no count.

Apart from the helper, the file needs direct includes for what it uses: `<functional>` for the returned type, `<algorithm>` for `std::count` and `<vector>` for the lists. The opening comment introduces `Point`, `SelectLights` and `FrameLights`, so it should introduce `WallsBefore` as well. The existing checks stay as they are, and since only test code is involved, callers of `SelectLights` notice nothing.

@@ -2,8 +2,11 @@
 // the widgets' shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "client/render/LightSelection.h"
 #include "client/render/PrimitiveMesh.h"
@@ -19,7 +22,8 @@
 // widget parts lie. The mesh tests look at vertices through Placed, which sets a capsule's caps
 // apart as on a stretched capsule. The light tests build point lights with Point and hand them to
 // SelectLights, which answers with indices into the list, or to FrameLights, which answers with
-// the lights themselves.
+// the lights themselves. WallsBefore stands in for the walls of a level: SelectLights asks it
+// whether a light has a free way to the mesh.
 Vec3 Placed(const MeshVertex& v, float squeeze) {
   Vec3 p = v.position;
   // Shrinks the cap and pushes it back out to its end. With squeeze 0.5 on the upper side (+1), a
@@ -122,6 +126,15 @@
   return l;
 }
 
+// A `reaches` function for SelectLights: the lights whose indices are in `blocked` stand behind a
+// wall, all others have a free way. `asked`, when given, collects the indices it is asked about.
+std::function<bool(int)> WallsBefore(const std::vector<int>& blocked, std::vector<int>* asked = nullptr) {
+  return [blocked, asked](int light) {
+    if (asked) asked->push_back(light);
+    return std::count(blocked.begin(), blocked.end(), light) == 0;
+  };
+}
+
 TEST(LightSelection, OnlyLightsThatReachAreChosenStrongestFirst) {
   std::vector<LightItem> lights = {Point({10, 0, 0}, 5), Point({2, 0, 0}, 5), Point({1, 0, 0}, 5, 0.1f),
                                    Point({0, 3, 0}, 5, 2)};
@@ -148,6 +161,21 @@
   std::vector<int> wide = SelectLights(lights, {0, 0, 0}, 6, 16);
   // At radius 6 the sphere's surface comes within 4 of light 0, inside its range of 5.
   EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 1);
+  // Walls that block nothing leave the choice and its order as they are.
+  std::vector<int> asked;
+  EXPECT_EQ(SelectLights(lights, {0, 0, 0}, 1, 16, nullptr, WallsBefore({}, &asked)), chosen);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "out of range, so the walls do not matter";
+  // A wall before the brightest light takes out that light alone.
+  std::vector<int> shaded = SelectLights(lights, {0, 0, 0}, 1, 16, nullptr, WallsBefore({3}));
+  ASSERT_EQ(shaded.size(), chosen.size() - 1);
+  EXPECT_EQ(std::count(shaded.begin(), shaded.end(), 3), 0);
+  EXPECT_EQ(shaded.back(), 2) << "the faint near one still comes last";
+  // The big mesh is in range of light 0, so there the walls decide about it.
+  asked.clear();
+  std::vector<int> wideShaded = SelectLights(lights, {0, 0, 0}, 6, 16, nullptr, WallsBefore({0}, &asked));
+  EXPECT_EQ(wideShaded.size(), wide.size() - 1);
+  EXPECT_EQ(std::count(wideShaded.begin(), wideShaded.end(), 0), 0);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), 0), 1);
 }
 
 TEST(LightSelection, AMeshsBoxLeavesOutLightsThatOnlyReachItsBoundingSphere) {
@@ -179,6 +207,13 @@
     // nothing about the box.
     ASSERT_EQ(SelectLights(lights, {0, 0, 0}, radius, 16).size(), 1u) << c.what << ": the sphere alone reaches";
     EXPECT_EQ(SelectLights(lights, {0, 0, 0}, radius, 16, &wall).size(), c.reaches ? 1u : 0u) << c.what;
+    // A free way does not bring back a light that misses the box, and a blocked one takes out a
+    // light that reaches it. Only in the second case is there anything to ask.
+    EXPECT_EQ(SelectLights(lights, {0, 0, 0}, radius, 16, &wall, WallsBefore({})).size(), c.reaches ? 1u : 0u)
+        << c.what;
+    std::vector<int> asked;
+    EXPECT_TRUE(SelectLights(lights, {0, 0, 0}, radius, 16, &wall, WallsBefore({0}, &asked)).empty()) << c.what;
+    EXPECT_EQ(asked.empty(), !c.reaches) << c.what;
   }
   EXPECT_NEAR(BoxDistance(wall, front * 3.0f), 2.95f, 1e-3f);
   EXPECT_NEAR(BoxDistance(wall, right * 1.0f), 0, 1e-5f) << "inside";
@@ -190,6 +225,28 @@
   EXPECT_LT(BoxDistance(sheared, {0, 3, 0}), 0);
   std::vector<LightItem> above = {Point({0, 2, 0}, 1.8f)};
   EXPECT_EQ(SelectLights(above, {0, 0, 0}, 2.1f, 16, &sheared).size(), 1u);
+  // Going by the sphere does not skip the walls.
+  EXPECT_TRUE(SelectLights(above, {0, 0, 0}, 2.1f, 16, &sheared, WallsBefore({0})).empty());
+}
+
+TEST(LightSelection, WallsTakeOutOnlyTheLightsBehindThem) {
+  // The first three differ only in their distance, so the nearer one is always the stronger. The
+  // last is 19 from the surface of a sphere of radius 1, with a range of 5.
+  std::vector<LightItem> lights = {Point({2, 0, 0}, 10), Point({3, 0, 0}, 10), Point({4, 0, 0}, 10),
+                                   Point({20, 0, 0}, 5)};
+  struct Case {
+    const char* what;
+    std::vector<int> blocked, expected;
+  };
+  for (const Case& c : {Case{"no walls", {}, {0, 1, 2}}, Case{"before the nearest", {0}, {1, 2}},
+                        Case{"before the middle one", {1}, {0, 2}}, Case{"before all in range", {0, 1, 2}, {}},
+                        Case{"before the one out of range", {3}, {0, 1, 2}}}) {
+    std::vector<int> asked;
+    EXPECT_EQ(SelectLights(lights, {0, 0, 0}, 1, 16, nullptr, WallsBefore(c.blocked, &asked)), c.expected) << c.what;
+    for (int light : {0, 1, 2})
+      EXPECT_GE(std::count(asked.begin(), asked.end(), light), 1) << c.what << ": light " << light;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 0) << c.what << ": asked about a light out of range";
+  }
 }
 
 TEST(LightSelection, AFrameKeepsTheLightsNearestTheCamera) {
